The mouse tests say which window gets a button message, but hardly where. Only one press has its position checked, in the child and in its parent. A release, a double click or a captured button message with wrong coordinates would still pass. The tests should pin the position of presses and releases for nested windows, capture, double clicks and drags. They should also cover cases missing today: three nested levels, a moved parent, the edge pels of a window, overlapping siblings and a hidden child. Wrong coordinates break every control that acts on them. The existing checks must stay as strict as they are.

The fixture records each mouse message with its window name, message number and position, but most tests only read the result through Names(). That function builds strings such as "c:B1UP" from m.who and MsgName(m.msg), leaves out the moves and then clears the list. The position is recorded and then thrown away, so a test that wants it has to index into mouse before it calls Names().

The click test shows what this costs. It clicks at 160,170 and checks that mouse[1] holds 10,20 for the child and mouse[2] holds 60,70 for the parent. Both of these entries are the press. The release appears only as "c:B1UP" and "p:B1UP" in the Names() comparison, so nothing says where either window was told it happened.

Suppose the default procedure handed the release to the parent without mapping it. The parent would then get 10,20 instead of 60,70. Under the present lines the test still passes, because the string is "p:B1UP" in both cases. That is a realistic mistake, since a press and a release could easily go through different branches, and a control that compares the release position with its own rectangle would misbehave.

The same gap exists under capture. The test checks that the first recorded message, the move, arrives in v's own coordinates as 210,-80. The button 2 press and release that follow are compared by name only. The double click and the drag are compared by name as well, so a B1DBLCLK with a wrong position goes unnoticed.

I want the position in the same textual form the tests already use, so that a failure prints a readable list. A helper, Places(), returns strings such as "c:B1DOWN 10,20" for presses and releases of buttons 1 and 2 and for double-click presses of button 1. It does not clear the list, so a test can compare Places() first and Names() afterwards, and every existing Names() comparison stays in place.

The obvious alternative is to put the position straight into Names(). I decide against it, because every comparison of Names() with a non-empty list would have to change, including the ones that are only about who gets a message. It would also force an expectation for the position of the synthesized messages, B1CLICK, B1MOTIONSTART and B1MOTIONEND. The present checks say nothing about which position a motion start carries, whether the press or the point where the drag was noticed, so I should not invent an answer. Restricting Places() to presses and releases keeps the expectations to what clearly follows from the pointer calls.

In the click test I keep the message checks on mouse[1] and mouse[2] and the HT_NORMAL check. Places() does skip moves, so on its own it would be slightly weaker than the indexed checks: a move arriving between the two presses would go unseen. With the message checks still there, the first two entries of Places() must be exactly mouse[1] and mouse[2], so the names and coordinates remain pinned as before. The releases are then added at 10,20 and 60,70. With the unmapped release from above, Places() would yield "p:B1UP 10,20" where "p:B1UP 60,70" is expected, and the test fails as it should.

The routing test moves b to 0,0 before the queue is read and then checks that b gets the click. Its position matters too. b starts at 200,0, so a translation based on the old layout would give b the point -150,50, while the layout in force when the input is taken gives 50,50. The present comparison accepts both results, and adding the position separates them.

For capture I add the press and release at 210,-80 and then a second button sequence in which the pointer moves while the button is held. The press is at 310,20 and the release at 90,400. For a window at 100,100 the release is therefore -10,300, which puts the negative value in x this time. I advance the clock by 1000 first so that the second press is not taken for a double click, and I run the queue between the steps so that they are handled separately. The intermediate move probably also produces motion messages for button 2, which is why I clear the list there instead of comparing names. After the capture is released, the click at 310,310 must reach o at 10,10.

The new cases mostly consist of single clicks at chosen points, so a second helper, ClickAt(), keeps them short. It clears the list, advances the clock by 1000, clicks button 1, runs until idle and returns what Places() gives. The clock step matters because several clicks in the same test land close together, and without it a neighbouring click could turn into B1DBLCLK.

Three nested windows check that the hand-up goes beyond one level. With p at 100,100, c at 50,50 inside it and g at 5,6 inside c, a click at 160,170 is 5,14 in g, 10,20 in c and 60,70 in p. B1CLICK should still arrive only at g. After p moves to 110,120, the same screen point is the bottom left pel of c, so c sees 0,0 and p sees 50,50, while g now starts at 165,176 and gets nothing. That would catch a stale cached origin in any of the windows.

The edge case rests on the size of a window. A child of 50 by 50 pels whose corner is at 150,150 on the screen covers 150 to 199 in both directions. So 150,150 is 0,0 in the child and 199,199 is 49,49, while 200,199, 199,200 and 149,150 belong to the parent alone. An off-by-one error at the left, right or top edge of the child shows up in at least one of these clicks. The top right pel of the parent, 299,299, is 199,199, and a click at 300,299 reaches neither window.

Overlapping siblings need a test of their own, because the nested cases never give two children the same point. Make passes HWND_TOP, so the window created later is above the earlier one. A click at 160,165 lies in both low and high and must go to high at 10,15, while 130,135 is only in low. I also create a hidden child on top that covers the whole parent. If hit testing failed to skip it, it would take all three clicks, so each of them also checks that invisible windows are ignored.

The double click test then expects all four entries at 50,50, with B1DBLCLK as the second press, and the drag expects the press at 100,100 and the release at 120,100. The comment at the top describes how a test gets at the coordinates, so it has to mention Places() as well. Nothing outside the tests changes, since all of this uses messages and pointer calls that the tests already rely on.

@@ -9,8 +9,9 @@
 // Feeds made-up mouse and key events in through pm::test and checks which window gets which
 // message. The calls queue input; RunUntilIdle then has the queue read, and hooks set by Mouse()
 // append what arrives to the fixture's mouse and keys lists. Names() turns the mouse list into
-// text and empties it, so a test looks at coordinates and flags before calling it. Steps that must
-// not pair up as double clicks move the test clock on in between.
+// text and empties it, so a test looks at coordinates and flags before calling it; Places() gives
+// the presses and releases with their coordinates and empties nothing. Steps that must not pair up
+// as double clicks move the test clock on in between.
 struct MouseMsg {
   std::string who;
   ULONG msg;
@@ -43,6 +44,29 @@
     mouse.clear();
     return out;
   }
+  // The presses and releases of buttons 1 and 2 in order of arrival, each with the position its
+  // window was given, as "c:B1DOWN 10,20". The made-up messages (clicks, motion) are left out.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> out;
+    for (auto& m : mouse) {
+      const bool press = m.msg == WM_BUTTON1DOWN || m.msg == WM_BUTTON1DBLCLK || m.msg == WM_BUTTON2DOWN;
+      const bool release = m.msg == WM_BUTTON1UP || m.msg == WM_BUTTON2UP;
+      if (press || release)
+        out.push_back(m.who + ":" + MsgName(m.msg) + " " + std::to_string(m.x) + "," + std::to_string(m.y));
+    }
+    return out;
+  }
+  // Clicks button 1 at a desktop position, too late to pair up with an earlier click, and returns
+  // the Places() of this click alone.
+  std::vector<std::string> ClickAt(LONG x, LONG y) {
+    mouse.clear();
+    pm::test::AdvanceClock(1000, 1000);
+    pm::test::Click(x, y);
+    RunUntilIdle();
+    std::vector<std::string> out = Places();
+    mouse.clear();
+    return out;
+  }
   struct Key {
     std::string who;
     ULONG mp1, mp2;
@@ -61,18 +85,13 @@
   RunUntilIdle();
   ASSERT_GE(mouse.size(), 4u);
   EXPECT_EQ(mouse[0].msg, ULONG(WM_MOUSEMOVE));
-  EXPECT_EQ(mouse[1].who, "c");
   EXPECT_EQ(mouse[1].msg, ULONG(WM_BUTTON1DOWN));
+  EXPECT_EQ(mouse[1].hit, USHORT(HT_NORMAL));
+  EXPECT_EQ(mouse[2].msg, ULONG(WM_BUTTON1DOWN));
   // Screen 160,170 less the parent's 100,100 and the child's 50,50 leaves 10,20; in the parent it
-  // is 60,70.
-  EXPECT_EQ(mouse[1].x, 10);
-  EXPECT_EQ(mouse[1].y, 20);
-  EXPECT_EQ(mouse[1].hit, USHORT(HT_NORMAL));
-  // The child leaves the press to its default procedure, which hands it to the parent, mapped.
-  EXPECT_EQ(mouse[2].who, "p");
-  EXPECT_EQ(mouse[2].msg, ULONG(WM_BUTTON1DOWN));
-  EXPECT_EQ(mouse[2].x, 60);
-  EXPECT_EQ(mouse[2].y, 70);
+  // is 60,70. The child leaves the press and the release to its default procedure, which hands
+  // each to the parent, mapped.
+  EXPECT_EQ(Places(), (Log{"c:B1DOWN 10,20", "p:B1DOWN 60,70", "c:B1UP 10,20", "p:B1UP 60,70"}));
   // B1CLICK stays with the child: unlike the press and release it is not handed up.
   EXPECT_EQ(Names(), (Log{"c:B1DOWN", "p:B1DOWN", "c:B1UP", "p:B1UP", "c:B1CLICK"}));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hp);  // the press activated the top-level window
@@ -89,7 +108,62 @@
   // Without SWP_SIZE the two zero sizes are ignored; b now covers a, where the click was aimed.
   WinSetWindowPos(hb, HWND_TOP, 0, 0, 0, 0, SWP_MOVE | SWP_ZORDER);  // before the queue is read
   RunUntilIdle();
+  // Measured from b's new place; from the old one it would be -150,50.
+  EXPECT_EQ(Places(), (Log{"b:B1DOWN 50,50", "b:B1UP 50,50"}));
   EXPECT_EQ(Names(), (Log{"b:B1DOWN", "b:B1UP", "b:B1CLICK"}));
+}
+
+TEST_F(InputTest, ButtonsClimbThroughEveryParentMappedEachTime) {
+  Rec& p = Mouse("p");
+  Rec& c = Mouse("c");
+  Rec& g = Mouse("g");
+  HWND hp = Make(p, HWND_DESKTOP, 100, 100, 200, 200);
+  HWND hc = Make(c, hp, 50, 50, 50, 50);
+  Make(g, hc, 5, 6, 20, 20);
+  RunUntilIdle();
+  pm::test::AdvanceClock(1000, 1000);
+  pm::test::Click(160, 170);
+  RunUntilIdle();
+  EXPECT_EQ(Places(), (Log{"g:B1DOWN 5,14", "c:B1DOWN 10,20", "p:B1DOWN 60,70",  //
+                           "g:B1UP 5,14", "c:B1UP 10,20", "p:B1UP 60,70"}));
+  EXPECT_EQ(Names(), (Log{"g:B1DOWN", "c:B1DOWN", "p:B1DOWN", "g:B1UP", "c:B1UP", "p:B1UP", "g:B1CLICK"}));
+  // The children move along with p: the same point is now the bottom left pel of c, outside g.
+  WinSetWindowPos(hp, HWND_TOP, 110, 120, 0, 0, SWP_MOVE);
+  EXPECT_EQ(ClickAt(160, 170), (Log{"c:B1DOWN 0,0", "p:B1DOWN 50,50", "c:B1UP 0,0", "p:B1UP 50,50"}));
+  WinDestroyWindow(hp);
+}
+
+TEST_F(InputTest, AWindowIsHitOnItsOutermostPelsAndNotBeyond) {
+  Rec& p = Mouse("p");
+  Rec& c = Mouse("c");
+  HWND hp = Make(p, HWND_DESKTOP, 100, 100, 200, 200);
+  Make(c, hp, 50, 50, 50, 50);  // covers 150 to 199 on the screen, both ways
+  RunUntilIdle();
+  EXPECT_EQ(ClickAt(150, 150), (Log{"c:B1DOWN 0,0", "p:B1DOWN 50,50", "c:B1UP 0,0", "p:B1UP 50,50"}));
+  EXPECT_EQ(ClickAt(199, 199), (Log{"c:B1DOWN 49,49", "p:B1DOWN 99,99", "c:B1UP 49,49", "p:B1UP 99,99"}));
+  EXPECT_EQ(ClickAt(200, 199), (Log{"p:B1DOWN 100,99", "p:B1UP 100,99"}));
+  EXPECT_EQ(ClickAt(199, 200), (Log{"p:B1DOWN 99,100", "p:B1UP 99,100"}));
+  EXPECT_EQ(ClickAt(149, 150), (Log{"p:B1DOWN 49,50", "p:B1UP 49,50"}));
+  EXPECT_EQ(ClickAt(299, 299), (Log{"p:B1DOWN 199,199", "p:B1UP 199,199"}));
+  EXPECT_EQ(ClickAt(300, 299), Log{});
+  WinDestroyWindow(hp);
+}
+
+TEST_F(InputTest, TheUppermostVisibleSiblingIsHit) {
+  Rec& p = Mouse("p");
+  Rec& low = Mouse("low");
+  Rec& high = Mouse("high");
+  Rec& hidden = Mouse("hidden");
+  HWND hp = Make(p, HWND_DESKTOP, 100, 100, 200, 200);
+  // Each one is made on top of those before it; the last covers all of p but is not visible.
+  Make(low, hp, 20, 20, 60, 60);
+  Make(high, hp, 50, 50, 60, 60);
+  Make(hidden, hp, 0, 0, 200, 200, 0);
+  RunUntilIdle();
+  EXPECT_EQ(ClickAt(160, 165), (Log{"high:B1DOWN 10,15", "p:B1DOWN 60,65", "high:B1UP 10,15", "p:B1UP 60,65"}));
+  EXPECT_EQ(ClickAt(130, 135), (Log{"low:B1DOWN 10,15", "p:B1DOWN 30,35", "low:B1UP 10,15", "p:B1UP 30,35"}));
+  EXPECT_EQ(ClickAt(280, 290), (Log{"p:B1DOWN 180,190", "p:B1UP 180,190"}));
+  WinDestroyWindow(hp);
 }
 
 TEST_F(InputTest, HitTestingCanPassThroughOrDiscard) {
@@ -166,10 +240,22 @@
   // 310 - 100 = 210 and 20 - 100 = -80: v's own coordinates, though the pointer is outside it.
   EXPECT_EQ(mouse[0].x, 210);
   EXPECT_EQ(mouse[0].y, -80);
+  EXPECT_EQ(Places(), (Log{"v:B2DOWN 210,-80", "v:B2UP 210,-80"}));
   EXPECT_EQ(Names(), (Log{"v:B2DOWN", "v:B2UP", "v:B2CLICK"}));
+  // Moved with the button held, the release comes from the new place: 90 - 100 and 400 - 100.
+  pm::test::AdvanceClock(1000, 1000);
+  pm::test::MouseDown(2);
+  RunUntilIdle();
+  pm::test::MouseMove(90, 400);
+  RunUntilIdle();
+  pm::test::MouseUp(2);
+  RunUntilIdle();
+  EXPECT_EQ(Places(), (Log{"v:B2DOWN 210,-80", "v:B2UP -10,300"}));
+  mouse.clear();
   WinSetCapture(HWND_DESKTOP, 0);
   pm::test::Click(310, 310, 2);
   RunUntilIdle();
+  EXPECT_EQ(Places(), (Log{"o:B2DOWN 10,10", "o:B2UP 10,10"}));
   EXPECT_EQ(Names(), (Log{"o:B2DOWN", "o:B2UP", "o:B2CLICK"}));
   // Capture ends with the window.
   WinSetCapture(HWND_DESKTOP, hv);
@@ -184,6 +270,7 @@
   pm::test::DoubleClick(50, 50);
   RunUntilIdle();
   // The second press comes as B1DBLCLK in place of B1DOWN; its release still gives a B1CLICK.
+  EXPECT_EQ(Places(), (Log{"w:B1DOWN 50,50", "w:B1UP 50,50", "w:B1DBLCLK 50,50", "w:B1UP 50,50"}));
   EXPECT_EQ(Names(), (Log{"w:B1DOWN", "w:B1UP", "w:B1CLICK", "w:B1DBLCLK", "w:B1UP", "w:B1CLICK"}));
   // Too slow for a double click.
   pm::test::AdvanceClock(1000, 1000);
@@ -207,6 +294,7 @@
   RunUntilIdle();
   pm::test::MouseUp(1);
   RunUntilIdle();
+  EXPECT_EQ(Places(), (Log{"w:B1DOWN 100,100", "w:B1UP 120,100"}));
   // The drag ends with B1MOTIONEND, and its release gives no B1CLICK.
   EXPECT_EQ(Names(), (Log{"w:B1DOWN", "w:B1MOTIONSTART", "w:B1UP", "w:B1MOTIONEND"}));
   WinDestroyWindow(h);
